The tests for the pH recomputation miss several rules it is meant to follow. The long-series case gives every sample with a number the same voltage and temperature, so a shifted read goes unnoticed, and it runs in CTD mode only. The comment on a zero divisor mentions a temperature of -KELVIN, but no case has one. Also uncovered are two probes computed side by side in CTD mode, calibrations added out of time order, a probe without a chosen thermistor, later calibrations when fields are typed, samples lacking both numbers, and the number kept for a pH text. Please cover these with checks the present program passes.

The recomputation decides two things for each sample: which voltage, temperature and calibration go into the formula, and whether a pH can be written at all. The formula has its own reference values, so what interests me here is the choice of inputs. Several present cases use data under which a wrong choice gives the right answer, and some rules have no data behind them.

The long-series case shows this best. Its comment says a series is recomputed a stretch of samples at a time, but every voltage except the one at sample 1100 is "0" and every temperature is "25". With slope 1, offset 0 and no correction, each of those samples gives "7". If a later stretch read its voltages from the wrong position, the result would still be "7" nearly everywhere. The case proves that one text is emptied in the right place, but not that the other samples get their own inputs.

I therefore vary both inputs: the voltage is `i % 401 - 200` millivolts and the temperature is `5 + i % 23` degrees. Sample 300 then has 100 mV and 6 degrees, which gives "8.8055". Its neighbour, sample 299, has 99 mV and 5 degrees, which gives "8.7938", so a shift by one sample shows up in the text. Under the present data both samples are "7". The periods 401 and 23 are primes, so a shift by a power of two cannot line up with them either.

In the same case I place texts that are no number at the first sample, at 1100, at 1023 and 1024, and at the last sample. I don't want the test to depend on how long a stretch is, because that is the implementation's business. 1023 and 1024 are simply a likely seam, and the two ends are where an off-by-one would bite. Sample 1100 keeps its "#N/A" voltage, so what the case pins today stays pinned. The test gets a new name, because it is now about several samples, and it runs in both modes.

Varied inputs need an expected text for each of 2500 samples, and literals are impractical for that. I take the expected text from `pHFromVoltage` and `pHText` through a small helper. This is not circular for the question being asked: the formula is checked separately against the independent evaluation, and these cases only ask which inputs reach it. The opening comment says the expected values come from Python, so it has to name this exception.

The alternative is to compute more literals outside and paste them in. That works for two samples but not for thousands, and a literal does not tell the reader which temperature it stands for. `Expected(-25, 21.5, ideal, 0.5)` says directly that the second probe uses 21.5 degrees and its own offset of 0.5. The existing literals stay where they are.

The zero-divisor block has a comment that promises more than the code does. It names a slope of 0 and a temperature of -KELVIN, but the only data is slope 0 at 25 degrees. I run the block over both pairs. At "-273.15" the sum with 273.15 is exactly 0, so 10 mV would be divided by 0 and the text "kept" must survive. The header says such a sample keeps its text, while the counts are for inputs that are no number, so I also expect a count of 0. The same pairs go through thermistor mode, where the slope is the typed one.

For CTD mode I add two probes with different voltages, temperatures and calibrations in one dataset. Each probe must use the series of its own position. If both took the first temperature series, the first probe would still be right and the second would not, so both pH series are compared.

A second CTD case adds the calibrations in the order late, early, middle and puts samples one second before and exactly at each calibration time. All three corrections are 0.05, so interpolation between them cannot hide or cause a difference, and only slope and offset tell the calibrations apart. The sample at 999 seconds comes before every calibration and takes the earliest one.

In thermistor mode, a probe whose choice names no thermistor takes the temperature read for the other probe in the same sample, or 0 before any is read. I test this with -1 and with 3, the nearest values on either side of the valid choices. Probe 1 reads T2 and probe 2 has no choice but an offset of 0.5. At the second sample, probe 2 has -25 mV at 21.5 degrees plus 0.5, which gives "6.5731". With the first thermistor's 11 degrees it would be "6.5574". With no choice on either side, both compute at 0 degrees. I leave probe 1's offset at 0, because the header speaks only of the temperature read, and I don't want to settle by accident whether an offset travels with it. I also leave out the case where only probe 1 lacks a choice, since the header's wording is less clear about it.

The typed fields are stored into each probe's first calibration, but the present check reads only the slope of one probe and the correction of the other. Swapped offsets would pass. I compare slope, offset and correction for both probes. A separate case gives a probe a second calibration dated between its two samples: the typed values must serve both samples, and the second calibration must keep its own coefficients.

The counting rule has a corner as well. A sample whose voltage and temperature are both no number counts once, for its voltage, because the temperature count is for samples whose voltage is a number. I use a first probe with one such sample, one with only a bad temperature and one with only a bad voltage, and a second probe with a bad voltage at a different sample. That gives 3 for voltage, 1 for temperature and 4 in total, and the samples that have both numbers read "7". The second probe's bad sample stands at a time when the first probe is fine, so the total does not rest on how coinciding failures would be counted.

`pHTextValue` promises what `fw::CDbl` reads from the written text. The series keep that number beside the text, so a difference would make a chart and a table disagree. The text case already has ties, tiny values and negatives, so one more check in its loop covers them all.

Several cases now run in both modes, and the existing loop over texts already picks the mode with a conditional expression. I move that choice into one helper and use it there too, with the same default inputs, so what that loop checks does not change. The includes name the standard headers the file uses directly. No program code changes, and each new expectation rests on what the header states about the recomputation.

@@ -1,14 +1,19 @@
 // The pH formula, its text form, the calibration search and both modes of
 // the recomputation. Expected values come from an independent evaluation of
 // the potentiometric pH equation in Python (floats, the same order of
-// operations, "%.4f" for the texts).
+// operations, "%.4f" for the texts). Cases about which inputs a sample takes
+// may expect the pH formula of those inputs instead (Expected), which the
+// first test holds to that evaluation.
 
 #include "app/shell/pHRecomputation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dataset/phDataSetDouble.h"
@@ -20,9 +25,24 @@
 
 using shelltest::AddProbe;
 using shelltest::AddSeries;
+using shelltest::Calibration;
 using shelltest::kNov1;
 using shelltest::Type;
 using shelltest::Values;
+
+// The text of the pH that the formula gives for these inputs.
+std::string Expected(double mV, double celsius, const Calibration& c, double tempOffset = 0) {
+  return pHText(pHFromVoltage(mV, celsius, c.slope, c.offset, c.correction, kNernstFactor, kKelvin, tempOffset));
+}
+
+// The recomputation in either mode; the inputs serve thermistor mode only.
+Uncomputed Recompute(pHDataset& ds, bool thermistors, const std::array<ThermistorInput, 2>& in = {}) {
+  return thermistors ? recomputePHUsingTherms(ds, in, kNernstFactor, kKelvin)
+                     : recomputePHUsingCTDTemp(ds, kNernstFactor, kKelvin);
+}
+
+// Slopes and temperatures that make the formula's divisor 0.
+const std::pair<double, const char*> kZeroDivisors[] = {{0.0, "25"}, {1.0, "-273.15"}};
 
 TEST(pHFormula, MatchesTheReferenceEvaluation) {
   struct Case {
@@ -53,6 +73,7 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(pHText(value), text) << value;
+    EXPECT_EQ(pHTextValue(value), fw::CDbl(text)) << value;  // the number kept beside the text
     EXPECT_NEAR(fw::CDbl(pHText(value)), value, 0.0000501) << value;  // half a unit, a tie included
   }
 }
@@ -88,6 +109,41 @@
   // 500 s: before the first calibration, which serves; 1200 s: correction
   // interpolated (0.02); 1500 s and later: a negative spline value counts as 0.
   EXPECT_EQ(Values(probe.pH), (std::vector<std::string>{"6.21", "6.7465", "7.02", "7.1743", "7.4808", "8.0506"}));
+}
+
+TEST(pHRecomputeCTD, EachProbeTakesItsOwnSeriesAndCalibration) {
+  const std::vector<double> t = {kNov1, kNov1 + 60};
+  const Calibration first{kNov1 - 100, 1.02, 0.003, 0.04}, second{kNov1 - 200, 0.95, -0.004, 0.07};
+  pHDataset ds;
+  AddProbe(ds, "pH1", {first});
+  AddProbe(ds, "pH2", {second});
+  AddSeries(ds, Type::SensorVoltage, t, {"-40", "15"});
+  AddSeries(ds, Type::SensorVoltage, t, {"5", "-25"});
+  AddSeries(ds, Type::SensorTemperature, t, {"10", "11"});
+  AddSeries(ds, Type::SensorTemperature, t, {"20", "21.5"});
+  const auto pH1 = AddSeries(ds, Type::PH, t, {"x", "x"});
+  const auto pH2 = AddSeries(ds, Type::PH, t, {"x", "x"});
+  EXPECT_EQ(Recompute(ds, false).Count(), 0);
+  EXPECT_EQ(Values(pH1), (std::vector<std::string>{Expected(-40, 10, first), Expected(15, 11, first)}));
+  EXPECT_EQ(Values(pH2), (std::vector<std::string>{Expected(5, 20, second), Expected(-25, 21.5, second)}));
+}
+
+// The corrections are equal, so that only slope and offset tell which
+// calibration a sample took.
+TEST(pHRecomputeCTD, TakesTheCalibrationsByTheirTimeNotInTheOrderAdded) {
+  const Calibration early{kNov1 + 1000, 1.0, 0.0, 0.05}, middle{kNov1 + 2000, 0.9, 0.002, 0.05},
+      late{kNov1 + 3000, 1.1, -0.003, 0.05};
+  std::vector<double> t;
+  for (double s : {999, 1000, 1999, 2000, 2999, 3000}) t.push_back(kNov1 + s);
+  pHDataset ds;
+  AddProbe(ds, "pH1", {late, early, middle});
+  AddSeries(ds, Type::SensorVoltage, t, std::vector<std::string>(t.size(), "-50"));
+  AddSeries(ds, Type::SensorTemperature, t, std::vector<std::string>(t.size(), "20"));
+  const auto pH = AddSeries(ds, Type::PH, t, std::vector<std::string>(t.size(), "x"));
+  recomputePHUsingCTDTemp(ds, kNernstFactor, kKelvin);
+  const std::string byEarly = Expected(-50, 20, early), byMiddle = Expected(-50, 20, middle);
+  EXPECT_EQ(Values(pH), (std::vector<std::string>{byEarly, byEarly, byEarly, byMiddle, byMiddle,
+                                                  Expected(-50, 20, late)}));
 }
 
 TEST(pHRecomputeCTD, SkipsWhatItCannotComputeAndKeepsTheValues) {
@@ -115,13 +171,13 @@
     recomputePHUsingCTDTemp(ds, kNernstFactor, kKelvin);
     EXPECT_EQ(probe.pH->GetValue(0), "6.21");
   }
-  {  // a divisor of 0: slope 0, or a temperature of -KELVIN
-    pHDataset ds;
-    AddProbe(ds, "pH1", {{kNov1, 0.0, 0, 0}});
+  for (const auto& [slope, celsius] : kZeroDivisors) {  // slope 0, or a temperature of -KELVIN
+    pHDataset ds;
+    AddProbe(ds, "pH1", {{kNov1, slope, 0, 0}});
     AddSeries(ds, Type::SensorVoltage, {kNov1}, {"10"});
     auto pH = AddSeries(ds, Type::PH, {kNov1}, {"kept"});
-    AddSeries(ds, Type::SensorTemperature, {kNov1}, {"25"});
-    recomputePHUsingCTDTemp(ds, kNernstFactor, kKelvin);
+    AddSeries(ds, Type::SensorTemperature, {kNov1}, {celsius});
+    EXPECT_EQ(Recompute(ds, false).Count(), 0) << celsius;  // both inputs are numbers
     EXPECT_EQ(Values(pH), std::vector<std::string>{"kept"});
   }
 }
@@ -153,14 +209,59 @@
   EXPECT_EQ(Values(data.pH1), (std::vector<std::string>{"6.2663", "7.1998"}));
   EXPECT_EQ(Values(data.pH2), (std::vector<std::string>{"7.1328", "6.6173"}));
   // The fields are stored into each probe's first calibration.
-  EXPECT_EQ(data.ds.GetProbe(0)->GetCalibration(0)->Slope, 1.01);
-  EXPECT_EQ(data.ds.GetProbe(1)->GetCalibration(0)->Correction, 0.03);
+  for (int32_t probe = 0; probe < 2; ++probe) {
+    const auto stored = data.ds.GetProbe(probe)->GetCalibration(0);
+    EXPECT_EQ(stored->Slope, in[probe].slope) << probe;
+    EXPECT_EQ(stored->Offset, in[probe].offset) << probe;
+    EXPECT_EQ(stored->Correction, in[probe].correction) << probe;
+  }
 
   // The offset of probe 1 moves probe 1 only.
   in[0].tempOffset = 1.5;
   recomputePHUsingTherms(data.ds, in, kNernstFactor, kKelvin);
   EXPECT_NE(data.pH1->GetValue(0), "6.2663");
   EXPECT_EQ(Values(data.pH2), (std::vector<std::string>{"7.1328", "6.6173"}));
+}
+
+TEST(pHRecomputeThermistors, AProbeWithoutAChoiceTakesTheOtherProbesTemperature) {
+  const Calibration ideal{0, 1, 0, 0};
+  for (const int32_t none : {-1, 3}) {
+    ThermistorData data;
+    std::array<ThermistorInput, 2> in;
+    in[0].choice = 1;  // T2
+    in[1].choice = none;
+    in[1].tempOffset = 0.5;  // its own offset still counts
+    recomputePHUsingTherms(data.ds, in, kNernstFactor, kKelvin);
+    EXPECT_EQ(Values(data.pH1), (std::vector<std::string>{Expected(-40, 20, ideal), Expected(15, 21.5, ideal)}))
+        << none;
+    EXPECT_EQ(Values(data.pH2),
+              (std::vector<std::string>{Expected(5, 20, ideal, 0.5), Expected(-25, 21.5, ideal, 0.5)}))
+        << none;
+
+    in[0].choice = none;  // no temperature is read at all: 0 degrees
+    recomputePHUsingTherms(data.ds, in, kNernstFactor, kKelvin);
+    EXPECT_EQ(Values(data.pH1), (std::vector<std::string>{Expected(-40, 0, ideal), Expected(15, 0, ideal)})) << none;
+    EXPECT_EQ(Values(data.pH2), (std::vector<std::string>{Expected(5, 0, ideal, 0.5), Expected(-25, 0, ideal, 0.5)}))
+        << none;
+  }
+}
+
+TEST(pHRecomputeThermistors, TheFieldsServeEverySampleAndLeaveALaterCalibrationAlone) {
+  const std::vector<double> t = {kNov1, kNov1 + 60};
+  const Calibration typed{0, 1.01, 0.002, -0.02}, later{kNov1 + 30, 0.9, 0.005, 0.3};
+  pHDataset ds;
+  AddProbe(ds, "pH1", {{kNov1 - 100, 1, 0, 0}, later});
+  AddSeries(ds, Type::Thermistor, t, {"10", "11"});
+  AddSeries(ds, Type::SensorVoltage, t, {"-40", "15"});
+  const auto pH = AddSeries(ds, Type::PH, t, {"x", "x"});
+  std::array<ThermistorInput, 2> in;
+  in[0] = {0, 0.5, typed.slope, typed.offset, typed.correction};
+  recomputePHUsingTherms(ds, in, kNernstFactor, kKelvin);
+  EXPECT_EQ(Values(pH), (std::vector<std::string>{Expected(-40, 10, typed, 0.5), Expected(15, 11, typed, 0.5)}));
+  const auto second = ds.GetProbe(0)->GetCalibration(1);
+  EXPECT_EQ(second->Slope, later.slope);
+  EXPECT_EQ(second->Offset, later.offset);
+  EXPECT_EQ(second->Correction, later.correction);
 }
 
 TEST(pHRecomputeThermistors, SkipsMissingSeriesAndProbesWithoutACrash) {
@@ -188,6 +289,17 @@
     pH->SetValue(0, "a");
     recomputePHUsingTherms(ds, in, kNernstFactor, kKelvin);
     EXPECT_EQ(pH->GetValue(0), "a");
+  }
+  for (const auto& [slope, celsius] : kZeroDivisors) {  // a typed slope of 0, or a temperature of -KELVIN
+    pHDataset ds;
+    AddProbe(ds, "pH1", {{kNov1, 1, 0, 0}});
+    AddSeries(ds, Type::Thermistor, {kNov1}, {celsius});
+    AddSeries(ds, Type::SensorVoltage, {kNov1}, {"10"});
+    auto pH = AddSeries(ds, Type::PH, {kNov1}, {"kept"});
+    std::array<ThermistorInput, 2> in;
+    in[0].slope = slope;
+    EXPECT_EQ(Recompute(ds, true, in).Count(), 0) << celsius;
+    EXPECT_EQ(Values(pH), std::vector<std::string>{"kept"}) << celsius;
   }
 }
 
@@ -220,9 +332,7 @@
         ASSERT_EQ(plotted.Count(), 3) << name;
         EXPECT_EQ(std::isnan(plotted[1]), column == kPH) << name << ": " << plotted[1];
 
-        const Uncomputed uncomputed = thermistors
-                                          ? recomputePHUsingTherms(*ds, {}, kNernstFactor, kKelvin)
-                                          : recomputePHUsingCTDTemp(*ds, kNernstFactor, kKelvin);
+        const Uncomputed uncomputed = Recompute(*ds, thermistors);
         EXPECT_EQ(Values(pH), (std::vector<std::string>{"7", column == kPH ? "7" : "", "7"})) << name;
         EXPECT_EQ(uncomputed.voltage, column == kVoltage ? 1 : 0) << name;
         EXPECT_EQ(uncomputed.temperature, column == kTemperature ? 1 : 0) << name;
@@ -233,28 +343,60 @@
   }
 }
 
-// A long series is recomputed a stretch of samples at a time: the sample
-// without a number is emptied where it stands, and no other.
-TEST(pHRecomputeNoNumbers, OnlyThatSampleIsLeftEmptyInALongSeries) {
-  constexpr int32_t kSamples = 2500, kText = 1100;
+// A sample with neither number counts once, for its voltage; the samples of
+// both probes are counted together.
+TEST(pHRecomputeNoNumbers, ASampleWithNeitherNumberCountsForItsVoltageOnly) {
+  const std::vector<double> t = {kNov1, kNov1 + 60, kNov1 + 120, kNov1 + 180, kNov1 + 240};
+  for (const bool thermistors : {true, false}) {
+    const Type temperature = thermistors ? Type::Thermistor : Type::SensorTemperature;
+    pHDataset ds;
+    AddProbe(ds, "pH1", {{kNov1 - 3600, 1, 0, 0}});
+    AddProbe(ds, "pH2", {{kNov1 - 3600, 1, 0, 0}});
+    AddSeries(ds, temperature, t, {"#N/A", "#N/A", "25", "25", "25"});
+    AddSeries(ds, temperature, t, {"25", "25", "25", "25", "25"});
+    AddSeries(ds, Type::SensorVoltage, t, {"#N/A", "0", "#N/A", "0", "0"});
+    AddSeries(ds, Type::SensorVoltage, t, {"0", "0", "0", "#N/A", "0"});
+    const auto pH1 = AddSeries(ds, Type::PH, t, std::vector<std::string>(t.size(), "7.5"));
+    const auto pH2 = AddSeries(ds, Type::PH, t, std::vector<std::string>(t.size(), "7.5"));
+    std::array<ThermistorInput, 2> in;
+    in[1].choice = 1;  // T2
+    const Uncomputed uncomputed = Recompute(ds, thermistors, in);
+    EXPECT_EQ(uncomputed.voltage, 3) << thermistors;
+    EXPECT_EQ(uncomputed.temperature, 1) << thermistors;
+    EXPECT_EQ(uncomputed.Count(), 4) << thermistors;
+    EXPECT_EQ(Values(pH1), (std::vector<std::string>{"", "", "", "7", "7"})) << thermistors;
+    EXPECT_EQ(Values(pH2), (std::vector<std::string>{"7", "7", "7", "", "7"})) << thermistors;
+  }
+}
+
+// A long series is recomputed a stretch of samples at a time: each sample
+// takes the voltage and temperature of its own place, and the samples
+// without a number are emptied where they stand, and no others.
+TEST(pHRecomputeNoNumbers, OnlyTheSamplesWithoutANumberAreLeftEmptyInALongSeries) {
+  constexpr int32_t kSamples = 2500;
+  const auto noVoltage = [](int32_t i) { return i == 0 || i == 1100; };
+  const auto noTemperature = [](int32_t i) { return i == 1023 || i == 1024 || i == kSamples - 1; };
+  const Calibration ideal{kNov1 - 3600, 1, 0, 0};
   std::vector<double> t;
-  std::vector<std::string> voltage, temperature, pHs;
+  std::vector<std::string> voltage, temperature, expected;
   for (int32_t i = 0; i < kSamples; ++i) {
+    const int32_t mV = i % 401 - 200, celsius = 5 + i % 23;  // neighbours differ in both
     t.push_back(kNov1 + i);
-    voltage.push_back(i == kText ? "#N/A" : "0");
-    temperature.push_back("25");
-    pHs.push_back("7.5");
-  }
-  pHDataset ds;
-  AddProbe(ds, "pH1", {{kNov1 - 3600, 1, 0, 0}});
-  AddSeries(ds, Type::SensorVoltage, t, voltage);
-  const fw::Ref<pHRecordAdapter> pH = AddSeries(ds, Type::PH, t, pHs);
-  AddSeries(ds, Type::SensorTemperature, t, temperature);
-  const Uncomputed uncomputed = recomputePHUsingCTDTemp(ds, kNernstFactor, kKelvin);
-  EXPECT_EQ(uncomputed.voltage, 1);
-  std::vector<std::string> expected(kSamples, "7");
-  expected[kText] = "";
-  EXPECT_EQ(Values(pH), expected);
+    voltage.push_back(noVoltage(i) ? "#N/A" : std::to_string(mV));
+    temperature.push_back(noTemperature(i) ? "#N/A" : std::to_string(celsius));
+    expected.push_back(noVoltage(i) || noTemperature(i) ? "" : Expected(mV, celsius, ideal));
+  }
+  for (const bool thermistors : {true, false}) {
+    pHDataset ds;
+    AddProbe(ds, "pH1", {ideal});
+    AddSeries(ds, Type::SensorVoltage, t, voltage);
+    const fw::Ref<pHRecordAdapter> pH = AddSeries(ds, Type::PH, t, std::vector<std::string>(kSamples, "7.5"));
+    AddSeries(ds, thermistors ? Type::Thermistor : Type::SensorTemperature, t, temperature);
+    const Uncomputed uncomputed = Recompute(ds, thermistors);
+    EXPECT_EQ(uncomputed.voltage, 2) << thermistors;
+    EXPECT_EQ(uncomputed.temperature, 3) << thermistors;
+    EXPECT_EQ(Values(pH), expected) << thermistors;
+  }
 }
 
 TEST(pHRecomputeNoNumbers, TheLogLineCountsTheSamplesByWhy) {
